Finding the version resource of a PE file does more work than it needs. Mapping an RVA to a file position reads four header fields of each section it examines, even when one or two rule the section out. Directory searches likewise read both words of entries that do not match. The version data's RVA then triggers a fresh pass over the section table, although that data normally sits in the section just found for the tree. Please cut these redundant bounds-checked reads. Results must stay identical for well-formed, truncated and overlapping-section files.

Locating a version resource is mostly two linear scans, and both fetch more than they use. RvaToFile reads virtualSize, virtualAddress, rawSize and rawPointer before it makes any comparison, yet a section that starts above the RVA is rejected on virtualAddress alone, and rawPointer matters only for the section that holds the bytes. FindEntry reads an entry's name and data together, although data matters only when the entry is chosen. Each of these reads goes through ReadU32, which carries its own bounds check and assembles the value byte by byte.

The second cost is repetition. Once the language entry is known, the data RVA goes through RvaToFile from the first header again. Resource data probably follows the tree in the same section in nearly every real file, so this pass usually rediscovers a section that the tree's lookup has already found. The counts come from 16-bit fields in the file, so a file with a large section table pays for both passes in full. FindVersionBlock accepts any bytes at all and a fuzz target calls FindPeVersionResource directly, so such inputs do matter here.

For the scans, I read each field only when the previous comparison leaves the question open. In RvaToFile that means virtualAddress first, then rawSize, then virtualSize only if delta is at or past rawSize, and rawPointer only on a hit. The present test against the larger of the two sizes splits cleanly: delta at or past both sizes moves on, and delta at or past rawSize but below virtualSize is the zero-filled tail, which still gives nullopt. In FindEntry a name that does not match skips straight to the next entry.

Reading less must not turn a truncated file into a success. Today a header or entry that is cut off gives nullopt at once. With the later reads, a cut-off item may be passed over on the field that is still readable, but the following item lies at a higher offset, so its first read fails, and if there is no following item the loop ends in nullopt anyway. An item that would be chosen still needs its last field, and a failed read there returns nullopt too. The outcome is therefore the same in each case.

Reusing the tree's section needs more care, because the first section in header order that contains an RVA decides the result, and sections in a malformed file can overlap. Sections passed over because they end at or below the tree's RVA cannot contain a higher one. Sections passed over because they start above it can. So I keep the lowest such start in nextStart and store in SameSection how far the answer stays valid, capped by Available. A data RVA below the tree or outside that distance goes through RvaToFile as before.

Take five sections at 0x1000 to 0x5000, each with raw and virtual size 0x1000, where the last has raw pointer 0x4400 and lies fully in the file. The tree is at RVA 0x5000 and the data at 0x5060. The present lines make 20 header reads per lookup, 40 in total. The new lines make three reads for each of the five headers, 15 in total, and none for the data. Both give data offset 0x4460 with 0xFA0 bytes available.

Now suppose that the first header starts at 0x5040 and a later one at 0x5000 holds the tree. SameSection is then at most 0x40, so the data at 0x5060 is 0x60 away and takes the full scan, where the first header is considered first, as today. I considered remembering only the matched section, but that would pick the wrong one here. Copying the whole table into a container would keep the order right, but it adds an allocation and still reads every header.

A test should pin down the returned view's offset and length rather than speed: data after the tree in the same section, data in another section, data below the tree, the overlapping layout above, an RVA in the zero-filled tail, and a section table or directory cut off in the middle of an item. These should give the same answers before and after. The comment saying that the data is mapped through the sections again also has to change, since that now happens only outside the reusable distance.

@@ -33,29 +33,44 @@
 struct FileRange {
     uint64_t Offset = 0;
     uint64_t Available = 0;
+    // How far past the mapped RVA the same section is certain to decide; at most Available.
+    uint64_t SameSection = 0;
 };
 
 // Scans the headers in order; the first section whose span, the larger of its virtual and raw
 // sizes, contains the RVA decides the result.
 std::optional<FileRange> RvaToFile(QByteArrayView file, const Sections& sections, uint32_t rva) {
+    // The lowest start above rva among the sections passed over; from there on one of them may
+    // decide instead of the section found.
+    uint64_t nextStart = UINT64_MAX;
     for (uint16_t i = 0; i < sections.Count; ++i) {
         const uint64_t header = sections.Table + SectionHeaderSize * i;
-        const auto virtualSize = ReadU32(file, header + 8);
+        // Fields are read only as needed. Passing over a cut-off header is harmless, because the
+        // next one lies wholly past the end and fails its first read.
         const auto virtualAddress = ReadU32(file, header + 12);
+        if (!virtualAddress) return std::nullopt;
+        if (rva < *virtualAddress) {
+            nextStart = std::min<uint64_t>(nextStart, *virtualAddress);
+            continue;
+        }
+        const uint64_t delta = rva - *virtualAddress;
         const auto rawSize = ReadU32(file, header + 16);
+        if (!rawSize) return std::nullopt;
+        if (delta >= *rawSize) {
+            const auto virtualSize = ReadU32(file, header + 8);
+            if (virtualSize && delta >= *virtualSize) continue;
+            // E.g. address 0x1000, raw size 0x200, virtual size 0x800: RVA 0x1100 maps to the raw
+            // pointer plus 0x100 with 0x100 available, while RVA 0x1300 lands here.
+            return std::nullopt;  // in the zero-filled tail
+        }
         const auto rawPointer = ReadU32(file, header + 20);
-        if (!virtualSize || !virtualAddress || !rawSize || !rawPointer) return std::nullopt;
-        if (rva < *virtualAddress) continue;
-        const uint64_t delta = rva - *virtualAddress;
-        if (delta >= std::max(*virtualSize, *rawSize)) continue;
-        // E.g. address 0x1000, raw size 0x200, virtual size 0x800: RVA 0x1100 maps to the raw
-        // pointer plus 0x100 with 0x100 available, while RVA 0x1300 lands here.
-        if (delta >= *rawSize) return std::nullopt;  // in the zero-filled tail
+        if (!rawPointer) return std::nullopt;
         const uint64_t offset = uint64_t{*rawPointer} + delta;
         const auto fileSize = static_cast<uint64_t>(file.size());
         if (offset >= fileSize) return std::nullopt;
         // Available stops at the file's end as well as at the section's raw end.
-        return FileRange{offset, std::min<uint64_t>(*rawSize - delta, fileSize - offset)};
+        const uint64_t available = std::min<uint64_t>(*rawSize - delta, fileSize - offset);
+        return FileRange{offset, available, std::min<uint64_t>(available, nextStart - rva)};
     }
     return std::nullopt;
 }
@@ -76,12 +91,13 @@
     for (uint32_t i = 0; i < count; ++i) {
         const uint64_t entry = directory + 16 + 8 * uint64_t{i};
         const auto name = ReadU32(tree, entry);
-        const auto data = ReadU32(tree, entry + 4);
-        if (!name || !data) return std::nullopt;
+        if (!name) return std::nullopt;
         // Named entries carry the high bit in Name, so they never match an id; with no id wanted
         // the first entry of either kind is taken.
-        if (!wantedId || (!(*name & SubdirectoryFlag) && *name == *wantedId))
-            return DirectoryEntry{*name, *data};
+        if (wantedId && ((*name & SubdirectoryFlag) || *name != *wantedId)) continue;
+        const auto data = ReadU32(tree, entry + 4);
+        if (!data) return std::nullopt;
+        return DirectoryEntry{*name, *data};
     }
     return std::nullopt;
 }
@@ -146,12 +162,19 @@
     // The language level must be a leaf, pointing at a data entry.
     if (!languageEntry || (languageEntry->Data & SubdirectoryFlag)) return std::nullopt;
 
-    // The data entry holds an RVA and size, so the data is mapped through the sections again
-    // rather than read from the tree.
+    // The data entry holds an RVA and size, not an offset in the tree. The data normally follows
+    // the tree in its section, and only otherwise are the sections scanned again.
     const auto dataRva = ReadU32(tree, languageEntry->Data);
     const auto dataSize = ReadU32(tree, uint64_t{languageEntry->Data} + 4);
     if (!dataRva || !dataSize) return std::nullopt;
-    const auto dataRange = RvaToFile(file, sections, *dataRva);
+    std::optional<FileRange> dataRange;
+    if (*dataRva >= *resourceRva && *dataRva - *resourceRva < treeRange->SameSection) {
+        const uint64_t step = *dataRva - *resourceRva;
+        dataRange = FileRange{treeRange->Offset + step, treeRange->Available - step,
+                              treeRange->SameSection - step};
+    } else {
+        dataRange = RvaToFile(file, sections, *dataRva);
+    }
     if (!dataRange) return std::nullopt;
     // The declared size is cut to what the section holds in the file.
     return Slice(file, dataRange->Offset, std::min<uint64_t>(*dataSize, dataRange->Available));
